The stats benchmarks time the individual level-sum and contrast kernels, but not the functions the library calls, which choose among those kernels. SumLevels, MeanLevel, PlaneContrast and PlaneContrastLowered have no timing, so a bad choice of kernel or extra cost around it would go unseen. AverageLevel and PeakAtOrAbove, which read a histogram, are not timed either, and the plane mean by its sum cannot be compared directly with the mean by histogram. Please have the benchmark run report all of these, on the plane and frame sizes where size matters. The existing benchmarks must keep their names and arguments.

The level-sum benchmarks register SumLevelsPlain and, where x86 kernels are built, the Sse2, Avx2 and Avx512 variants, each at 7500 and 1920000 samples. The product-sum and lowered-sum benchmarks do the same for their own kernels. These figures tell me how fast a variant is when I pick it by name. They do not tell me what a caller gets, because a caller never names a variant.

The functions callers use are declared in the same headers. PlaneContrast and PlaneContrastLowered serve the two contrast exports and the anti-fake comparison pass, and SumLevels is documented as taking the fastest kernel the processor runs. If one of them picked the SSE2 code on a processor with AVX2, the present figures would look perfectly healthy. I want the choice itself to be timed beside the candidates.

The comment above BM_LevelSum shows a second gap. It introduces the sum as a plane's mean level, to be compared with a histogram above. That comparison has to be put together by hand, though: the histogram side leaves out reading the mean from the counts, and the sum side leaves out the division. MeanLevel promises the same result as AverageLevel on the plane's histogram, to the bit, so the two routes are real alternatives and deserve one benchmark with two entries.

The third gap is at BM_ImageInfo, which times AnalyseHistogram on the histogram of a 7500-sample plane. PeakAtOrAbove and AverageLevel read the same kind of histogram and have no timing. They are short loops, but they sit next to the counting cost, and the mean comparison is easier to interpret when the cost of AverageLevel alone is known.

For SumLevels the existing template is enough. Its parameter is a noexcept function pointer taking a byte pointer and a size, and SumLevels has exactly that type. I leave kNeeds at its default of kBaseline, because the function makes the processor check itself and must never be skipped. The registration goes after the #endif, so a build without x86 kernels times it too; there it should come out close to SumLevelsPlain.

PlaneContrast cannot go through BM_ProductSum. It takes a width and a height instead of a count, and returns a float instead of a 64-bit sum. I could wrap it in an adapter that passes n as the width and 1 as the height, but then the benchmark would time a shape that no real plane has. I prefer a separate function whose arguments are the two dimensions, which is also how the functions are called.

The new plane benchmarks all need the width, the height and the sample count from the first two arguments. I put that in a small struct, PlaneSize, built from the benchmark state, so the casts stand in one place. The sample count is formed in size_t after both factors are converted. I leave BM_Histogram as it is, since it gains nothing from a rewrite here.

The planes should make the figures comparable. Noise depends only on the length and the seed, so BM_PlaneContrast with seeds 3 and 4 at 100 x 75 reads the same bytes as BM_ProductSum at 7500. BM_PlaneContrastLowered reuses seeds 5, 6 and 7 in the same way, and the mean benchmark reuses seed 8. The remaining difference between a kernel's time and the public function's time is then the choice, the shift, the divisions and the call.

Take the arguments 100 and 75. Under the present lines no benchmark times PlaneContrast at that size; the nearest figure is a named product-sum kernel at 7500. Under the new lines PlaneSize gives width 100, height 75 and 7500 samples, the call is PlaneContrast with those dimensions, and each iteration accounts for 15000 bytes, two planes of 7500. At 1600 and 1200 there are 1920000 samples and 3840000 bytes per iteration. That is the same accounting as BM_ProductSum, so the throughput columns line up.

PlaneContrastLowered takes a third argument, the divisor in eighths, the same unit as in BM_LoweredSum. The value 48 gives 6.0, the divisor the anti-fake context is set up with. The value 4 gives 0.5, the case BM_LoweredSum already uses for the table lookup in the Avx2 kernel. With three planes, 100 x 75 accounts for 22500 bytes per iteration. I register 0.5 only at the plane size, as the vector kernels do.

For the mean, both entries share one template over a function that takes the plane and its size. One calls MeanLevel on the samples; the other counts the whole plane with CountRegion and then calls AverageLevel. The counts array has 256 entries and sits inside the second route, because a caller who chose that route would pay for filling it on every plane. CountRegion clears the array itself, so leaving it uninitialised is correct.

The peak search gets two start levels. TARNEL_PEAK_START_LEVEL is 80, the value the context starts with, and 0 covers the whole range of levels. Both lie within the accepted 0 to 254. I pass the level as a benchmark argument rather than fixing it, so the two appear as separate rows. AverageLevel needs no argument, because a histogram always has 256 levels whatever the plane size.

Two comments have to follow. The head of the file speaks of histogram and contrast kernels only, and should also mention the level sums and the functions that choose the kernel. The note above BM_LevelSum should stop sending the reader to a histogram above, now that the two means are timed side by side. The existing benchmarks keep their names and arguments, so a filter that names one of them in full still selects it; a looser filter such as SumLevels will also match the new row.

There is no pass or fail condition to add here, since this program measures and does not check results. What I should confirm is that it builds both with the x86 kernels and with TARNEL_FORCE_PLAIN, that the new entries run in both builds without a skip, and that each function that chooses a kernel lands near the fastest eligible one. That two routes agree bit for bit belongs in the unit tests, where it is probably already pinned down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Histogram and contrast kernels on the sizes the library meets: a measurement
-// plane (100 x 75) and a whole sensor frame (1600 x 1200).
+// Histogram, level-sum and contrast kernels on the sizes the library meets: a
+// measurement plane (100 x 75) and a whole sensor frame (1600 x 1200).  The
+// kernels are timed by name, and beside them the functions that the library
+// calls, which choose the kernel themselves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +32,18 @@
   return v;
 }
 
+// The plane of a benchmark whose first two arguments are a width and a height.
+struct PlaneSize {
+  explicit PlaneSize(const benchmark::State& state)
+      : width(static_cast<int32_t>(state.range(0))),
+        height(static_cast<int32_t>(state.range(1))),
+        samples(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  int32_t width;
+  int32_t height;
+  size_t samples;
+};
+
 template <void (*Count)(const uint8_t*, int32_t, const tarnel::core::Region&, int32_t*)>
 void BM_Histogram(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -66,6 +80,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(tarnel::stats::AnalyseHistogram(counts, 7500));
 }
 BENCHMARK(BM_ImageInfo);
+
+// The argument is the start level: 0 searches the whole histogram, the other
+// is the one AntiFake_Init writes into the context.
+void BM_PeakAtOrAbove(benchmark::State& state) {
+  const int32_t startLevel = static_cast<int32_t>(state.range(0));
+  const auto frame = Noise(7500, 2);
+  int32_t counts[256];
+  tarnel::stats::CountRegion(frame.data(), 100, {0, 0, 100, 75}, counts);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tarnel::stats::PeakAtOrAbove(counts, startLevel));
+}
+BENCHMARK(BM_PeakAtOrAbove)->Arg(0)->Arg(TARNEL_PEAK_START_LEVEL);
+
+void BM_AverageLevel(benchmark::State& state) {
+  const auto frame = Noise(7500, 2);
+  int32_t counts[256];
+  tarnel::stats::CountRegion(frame.data(), 100, {0, 0, 100, 75}, counts);
+  for (auto _ : state) benchmark::DoNotOptimize(tarnel::stats::AverageLevel(counts));
+}
+BENCHMARK(BM_AverageLevel);
 
 // The vector kernels are registered only where they compile and run only
 // where the processor has the instructions.
@@ -87,7 +121,7 @@
   return true;
 }
 
-// A plane's mean level: the sum of its levels (against a histogram above).
+// The sum of a plane's levels, from which MeanLevel below takes the mean.
 template <uint64_t (*Sum)(const uint8_t*, size_t) noexcept, Needs kNeeds = kBaseline>
 void BM_LevelSum(benchmark::State& state) {
   if (!Runs(kNeeds, state)) return;
@@ -102,6 +136,30 @@
 BENCHMARK(BM_LevelSum<tarnel::stats::SumLevelsAvx2, kAvx2>)->Arg(7500)->Arg(1920000);
 BENCHMARK(BM_LevelSum<tarnel::stats::SumLevelsAvx512, kAvx512>)->Arg(7500)->Arg(1920000);
 #endif
+// The kernel chosen by processor.
+BENCHMARK(BM_LevelSum<tarnel::stats::SumLevels>)->Arg(7500)->Arg(1920000);
+
+// A plane's mean level by two routes that give the same value: from the sum
+// of its levels, and from its histogram, counted and then read.
+float MeanBySum(const uint8_t* plane, const PlaneSize& size) {
+  return tarnel::stats::MeanLevel(plane, size.samples);
+}
+
+float MeanByHistogram(const uint8_t* plane, const PlaneSize& size) {
+  int32_t counts[256];
+  tarnel::stats::CountRegion(plane, size.width, {0, 0, size.width, size.height}, counts);
+  return tarnel::stats::AverageLevel(counts);
+}
+
+template <float (*Mean)(const uint8_t*, const PlaneSize&)>
+void BM_MeanLevel(benchmark::State& state) {
+  const PlaneSize size(state);
+  const auto a = Noise(size.samples, 8);
+  for (auto _ : state) benchmark::DoNotOptimize(Mean(a.data(), size));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.samples));
+}
+BENCHMARK(BM_MeanLevel<MeanBySum>)->Args({100, 75})->Args({1600, 1200});
+BENCHMARK(BM_MeanLevel<MeanByHistogram>)->Args({100, 75})->Args({1600, 1200});
 
 template <uint64_t (*Sum)(const uint8_t*, const uint8_t*, size_t), Needs kNeeds = kBaseline>
 void BM_ProductSum(benchmark::State& state) {
@@ -117,6 +175,18 @@
 BENCHMARK(BM_ProductSum<tarnel::stats::ProductSumAvx2, kAvx2>)->Arg(7500)->Arg(1920000);
 BENCHMARK(BM_ProductSum<tarnel::stats::ProductSumAvx512, kAvx512>)->Arg(7500)->Arg(1920000);
 #endif
+
+// What callers use, on the planes of BM_ProductSum: the kernel chosen by the
+// library, and the mean formed from its sum.
+void BM_PlaneContrast(benchmark::State& state) {
+  const PlaneSize size(state);
+  const auto a = Noise(size.samples, 3), b = Noise(size.samples, 4);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        tarnel::stats::PlaneContrast(a.data(), b.data(), size.width, size.height));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * size.samples));
+}
+BENCHMARK(BM_PlaneContrast)->Args({100, 75})->Args({1600, 1200});
 
 template <uint64_t (*Sum)(const uint8_t*, const uint8_t*, const uint8_t*, size_t, float),
           Needs kNeeds = kBaseline>
@@ -148,4 +218,20 @@
     ->Args({7500, 4});
 #endif
 
+// What callers use, on the planes of BM_LoweredSum.  Third argument: the
+// divisor in eighths, as there.
+void BM_PlaneContrastLowered(benchmark::State& state) {
+  const PlaneSize size(state);
+  const auto a = Noise(size.samples, 5), b = Noise(size.samples, 6), c = Noise(size.samples, 7);
+  const float divisor = static_cast<float>(state.range(2)) / 8.0f;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tarnel::stats::PlaneContrastLowered(
+        a.data(), b.data(), c.data(), size.width, size.height, divisor));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(3 * size.samples));
+}
+BENCHMARK(BM_PlaneContrastLowered)
+    ->Args({100, 75, 48})
+    ->Args({1600, 1200, 48})
+    ->Args({100, 75, 4});
+
 }  // namespace
